The metrics report each channel's mean power over the last packet interval, but not how long that interval was. Publish its length in seconds alongside the power, so dashboards can tell a fresh figure from a long average. Omit it when the reading has no positive interval.

The power family calls itself the mean power of the channel over the last packet interval, and its samples carry only `watts1` and `watts2`. Someone looking at 230 W therefore cannot tell whether that is a ten-second mean or a mean over an hour. The difference matters most after a restart: the previous watt-second values are persisted, so the first power figure covers the time since they were saved. `LiveReading` already holds the missing number in `secondsDelta`, the seconds between the latest two packets on the monitor's counter.

I want to publish it as a separate gauge, `orvotove_packet_interval_seconds`, directly after the power samples. Putting the interval in a label on the power samples would start a new time series whenever the packet spacing changed, which would break up the graphs. Leaving clients to subtract packet arrival times between scrapes is no substitute either, because a scrape can miss packets. One sample without a channel label is enough, since both channels share the interval.

`secondsDelta` is 0 by default, and a mean over zero seconds means nothing. I therefore write the family only when the value is above 0, and otherwise leave out its HELP and TYPE lines along with the sample. A negative difference, should the decoder ever store one, is omitted by the same condition. The comment at the top says the reading families depend only on a reading being given, so it has to mention this extra condition.

Take a reading with `watts1` 230, `watts2` 0 and `secondsDelta` 10. Today the power samples are followed immediately by the energy family. With the new gauge, an interval family with the value 10 comes between them. With `secondsDelta` 0, the energy family still follows the power samples directly. A test should pin down both cases, plus a value of 1 as the smallest interval that is published. It should also check that the power samples are the same in each case.

@@ -2,7 +2,8 @@
  * Builds the Prometheus text exposition in one byte array. family records the current family name
  * and writes its HELP and TYPE lines, and each later sample line is written under that name.
  * channels writes a pair of samples labelled channel="1" and channel="2", plus any extra labels.
- * metricsText writes the reading families only when a reading is given. It always writes the
+ * metricsText writes the reading families only when a reading is given, and among them the packet
+ * interval only when the reading has one above 0 seconds. metricsText always writes the
  * packet and error counters and the link gauges. It writes the history failures family only when
  * that count is set.
  */
@@ -59,6 +60,15 @@
 {
     out.family("orvotove_power_watts", "gauge", "Mean power of the channel over the last packet interval.");
     out.channels(r.watts1, r.watts2);
+    // The power above is a mean over this interval, so a long one marks a figure that says little
+    // about the present. secondsDelta starts at 0, and a mean over 0 seconds means nothing: the
+    // whole family is then left out, HELP and TYPE included.
+    if (r.secondsDelta > 0) {
+        out.family("orvotove_packet_interval_seconds", "gauge",
+                   "Seconds between the latest two packets by the monitor's own counter, "
+                   "the interval of the mean power.");
+        out.sample(double(r.secondsDelta));
+    }
     out.family("orvotove_energy_joules_total", "counter",
                "Energy through the channel since the counters began, from the static counters "
                "that carry on across monitor resets: generated is the polarized counter, "
